When describeJpegError gets a value in the decoder's -200 series that has no case of its own, such as -214, it answers only "damaged". The number is lost, so a message built from that text cannot be traced back to a code, although the codes are stable and stored logs may hold them. For values from -200 down to -299 without their own text, please have the answer include the number, as in "damaged (code -214)". Other unrecognised values should keep the plain "damaged", and the returned text must remain safe for a caller to hold on to.

describeJpegError is a switch over the enumerators, and a value that matches none of them falls out of it and reaches one return statement with the literal "damaged". The comment above the function gives -214 as an example of such a value. At that point the function still holds the number and simply drops it, so -214 and -215 produce the same message. JpegError's numbers are meant to stay stable, and callers and stored logs may compare against them, so the number is the most useful thing the fallback could report.

The switch has no default, and I want to keep it that way, since the comment says that every enumerator needs a case. The fallback is also where an enumerator would land if someone declared it in the header and forgot its case. A number in the text helps there too, because it leads straight to the missing entry. So the change belongs after the switch and not in a default label.

The awkward part is the return type. The function returns const char*, and today the fallback is a string literal, so a caller may keep the pointer for as long as it likes. jpeg_reader.cpp returns the result of describeJpegError directly, so the pointer travels at least one level further up. Formatting into a single static buffer would let a second call overwrite text that someone still holds, and would be a race between threads. A thread_local buffer removes the race but keeps the overwriting, and its storage ends with the thread. Returning std::string would change the declaration in the header, which every caller depends on.

The set of numbers worth naming is small, however. The enumerators other than kNone run from -200 down to -236, so a block of one hundred, -200 to -299, covers the gaps between them and leaves room for later codes. I can build one text for each number in that block, once, and hand out pointers into that table. The table is a function-local static, so its first construction is thread-safe under the language rules, and the object is const afterwards. It has no destructor that does anything, so the pointers last as long as a literal's would. At 24 bytes per entry it takes 2400 bytes.

With the present code, static_cast<JpegError>(-214) gives "damaged". With the new code the index is -200 minus -214, which is 14, and the result is "damaged (code -214)". That text has 19 characters plus the terminator, so it fits in 24 bytes, and every number in the block has the same width. A value of 7 gives "damaged" now and still does, because it lies outside the block and is returned before the table is touched.

The bounds need care because the codes count downwards. The first code is the largest value, so a value is outside the block when it is greater than -200 or less than -299. -299 maps to index 99, the last entry, while -300 gets the plain text. The range check comes before the subtraction, so an extreme int32_t value cannot overflow it. The entry for -200 is built but not used, since kTooManyHuffmanCodes has its own case; skipping the numbers that have cases would mean keeping a second list of them in step with the switch.

Both existing comments need to follow the behaviour. The one at the top of the file speaks of a single fallback text, and the one above the function says that -214 gets the text at the end. Anything that compares the result with exactly "damaged" for a value in the block would notice the difference, so it is worth searching for such a comparison, though a message text is probably only displayed.

A test should pin -214 to "damaged (code -214)", -299 to its numbered text, and -300, -199 and 7 to plain "damaged". It should also fetch the texts for -214 and -215, then check that the first pointer still reads as before, since that is the property a shared buffer would break. One check on an enumerator, such as kTooManyHuffmanCodes at the edge of the block still giving "bad Huffman table", shows that the switch keeps precedence.

@@ -1,13 +1,52 @@
 /*
  * Maps each JpegError code to a few English words for messages. A few codes share one text, and
  * any value that is not one of the enumerators gets a fallback text instead of a case of its own.
+ * The fallback names the number when it lies in the decoder's block of codes.
  */
 #include "converter/formats/jpeg/jpeg_error.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace vz {
 
+namespace {
+
+// The decoder numbers its failures downwards from -200. A block of a hundred covers the gaps
+// between the enumerators and leaves room after the last one.
+constexpr int32_t kFirstCode = -200;
+constexpr int32_t kCodeCount = 100;
+constexpr int32_t kLastCode = kFirstCode - kCodeCount + 1;
+
+// Enough for "damaged (code -214)" and its terminator.
+constexpr int32_t kTextSize = 24;
+
+// One text for each number in the block. Callers get plain pointers and may keep them, so the
+// texts are built once and never change, where a shared buffer would be overwritten.
+struct NumberedTexts {
+  char text[kCodeCount][kTextSize];
+
+  NumberedTexts() {
+    for (int32_t i = 0; i < kCodeCount; ++i) {
+      std::snprintf(text[i], sizeof(text[i]), "damaged (code %d)", static_cast<int>(kFirstCode - i));
+    }
+  }
+};
+
+// The text for a value without a case in describeJpegError.
+const char* describeUnlistedCode(int32_t code) {
+  if (code > kFirstCode || code < kLastCode) {
+    return "damaged";
+  }
+  static const NumberedTexts texts;
+  return texts.text[kFirstCode - code];
+}
+
+}  // namespace
+
 // The switch has no default, so every enumerator needs a case of its own here. A value cast from
-// an int that matches none of them, such as -214, leaves the switch and gets the text at the end.
+// an int that matches none of them, such as -214, leaves the switch and gets a fallback text, which
+// includes the number for values from -200 down to -299.
 const char* describeJpegError(JpegError code) {
   switch (code) {
     case JpegError::kNone:
@@ -84,8 +123,8 @@
     case JpegError::kComponentWithoutScan:
       return "a component has no scan";
   }
-  // Reached only for out-of-range values.
-  return "damaged";
+  // Reached only for values without a case above.
+  return describeUnlistedCode(static_cast<int32_t>(code));
 }
 
 }  // namespace vz
